When the setup of a start answer test goes wrong, the test fails with misleading symptoms. If the stand-in service does not start or send an answer, the failure shows "unreachable" and "exit" calls, as if the evaluation were at fault. An unread country catalogue looks like a rejected code, and the unreachable-service test never confirms that its port is silent. Failures should name the actual cause and include the service log where a service is involved. The message type test should also try every listed answer even if one does not parse. The program's behaviour must stay the same.

These tests start a stand-in service, send the start request to it and check what EvaluateStartAnswer does with the answer. Several things have to work before that evaluation means anything: the served file has to be on disk, the service has to run, the request has to bring something back, and the country catalogue has to be loaded. The present code checks none of these steps, so a problem in any of them surfaces later as a failure of something else.

The main cause is in EvaluateServed. It constructs a ServiceFixture, calls UseAsService and hands the result of SendStartRequest straight to EvaluateStartAnswer. The fixture has a Running() method that tells whether the service came up, but nobody asks it. SendStartRequest returns an empty string when nothing arrives, and EvaluateStartAnswer treats an empty string as an unreachable service. That is correct program behaviour, but here it hides a broken setup behind a plausible result.

The test with the generated answer shows the effect. It asks for country FR and a message of type 4 with the body "Please update". If the service does not start, ui.calls becomes "unreachable" followed by "exit" instead of "message", shown.type keeps its default of 1, and shown.body stays empty. The present lines then report several mismatches, none of which says that the service did not start. With the new lines, the same situation ends the test with one description saying that the stand-in service did not start, together with its program path and its log.

I put the checks into one helper, EvaluateFrom, which takes a ServiceFixture and returns the RecordingUi. Both EvaluateServed and the generated-answer test can use it, because they differ only in the options they give the service. It checks Running() first, then points the program at the service, sends the request and refuses an empty answer before it evaluates anything. The two failures get different messages, since a program that does not start and a request that brings nothing back need different investigation.

The helper has to return a value, and that rules out the ASSERT macros, which need a function returning void. One alternative is a void helper with an output parameter, with each call wrapped in ASSERT_NO_FATAL_FAILURE. That works, but it changes every test that calls EvaluateServed for no gain in the message. Another is ADD_FAILURE followed by returning an empty RecordingUi, but then the test continues and adds the misleading mismatches after the useful line.

So I throw std::runtime_error. GoogleTest catches an exception from a test body by default, marks the test as failed and prints the exception's description. The signature of EvaluateServed stays the same, so its callers need no change. The price is that the report carries no source line from the helper, which the wording has to make up for. If someone runs the tests with exception catching switched off, the process stops at the throw, which is what that option is meant for.

The log has to be read while the ServiceFixture still exists, because the fixture stops the service at destruction. Building the text inside EvaluateFrom, before the stack unwinds, takes care of that. An empty log is still useful after a request without an answer: the service writes one line per request before it answers, so an empty log suggests that the request never got there.

EvaluateServed also depends on start.txt. WriteFile returns a path but no success indicator, so I read the file back with ReadFile and compare it with the answer. Both functions work on plain bytes, so carriage returns in an answer do not upset the comparison. I stop at that point and do not compare the text returned by SendStartRequest with the served text, because that would be a new claim about the transport rather than a check of the setup.

The catalogue problem is quieter, because it can make a test pass for the wrong reason. A missing countries.nbx leaves the catalogue empty, and every lookup in it gives -1. That is also the value realCountry keeps when a code is rejected. A test that expects -1 would therefore stay green although no code could have matched.

SetUp writes US, DE and FR in that order, so I assert there that FindCountryByCode("FR") is 2. FR is the last line, so this one lookup shows that the file was read to its end and in the expected order. It has to come after ResetCountryCatalogueForTest, otherwise it could consult a catalogue left by an earlier test. The lookup loads the catalogue earlier than before, but from the same file in the same directory. A failed ASSERT in SetUp skips the test body, and the message prints the folder and what the file holds.

The test for the unreachable service has the opposite precondition: nothing may answer on port 9. Its comment claims this, but the code never verifies it, and the result of setenv is ignored. If a process did listen there and sent an answer without markers, ui.calls would be empty and the present failure would look like a missing report from EvaluateStartAnswer. I assert that setenv returns 0 and that the answer is empty, with a message that points to the port. After that the expected calls are still "unreachable" and then "exit", in that order. I also expect realCountry to stay -1 and realAddress to stay empty, since an empty answer holds no marker to store from.

The loop over the message type answers loses information in another way. ASSERT_TRUE leaves the test at the first answer that does not parse. If "MsgType:7MsgStarthiMsgEnd" failed to parse today, neither the answer without a digit nor the one with 0 would be tried, and the report would show the raw answer without saying what is special about it. I pair each answer with a short description of its flaw, put both into a SCOPED_TRACE and use EXPECT_TRUE, so all three are tried and each failure says which case it belongs to. The answers themselves and the expected type 1 stay as they are.

In the same loop I also expect the body to be "hi". All three answers hold exactly that text between MsgStart and MsgEnd, so it follows directly from the input. It confirms that a bad type digit does not disturb the message itself, and it makes an answer that did not parse stand out, because its body would be empty.

The last unhelpful message is the LogShows check in the generated-answer test. When it fails, it only says that the expression was false, while the interesting part is what the service logged instead, such as a different path or status. Streaming service.Log() into the expectation answers that without a second run. The new failure paths only matter when something is broken, so on a healthy setup the tests should pass as before. To confirm the messages themselves, it is worth breaking the setup by hand once, for example by making the service program unavailable.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,11 @@
         // Catalogue order sets the indexes that realCountry reports: US is 0, DE is 1 and FR is 2.
         dir.WriteFile("countries.nbx", "US\tUnited States\r\nDE\tGermany\r\nFR\tFrance\r\n");
         ResetCountryCatalogueForTest();
+        // FR is the last line, so its index shows that the whole catalogue was read. Without this
+        // check an unread catalogue looks the same as a rejected code: both leave realCountry at -1.
+        ASSERT_EQ(FindCountryByCode("FR"), 2)
+            << "countries.nbx in " << dir.Path() << " was not read as written, it holds:\n"
+            << dir.ReadFile("countries.nbx");
         // Clearing both globals lets a test see that an answer without markers leaves them at ""
         // and -1.
         realAddress[0] = '\0';
@@ -48,10 +54,33 @@
     // start request brings back.
     RecordingUi EvaluateServed(const std::string& answer)
     {
-        ServiceFixture service({"--start-answer", dir.WriteFile("start.txt", answer)});
+        const std::string path = dir.WriteFile("start.txt", answer);
+        if (dir.ReadFile("start.txt") != answer) {
+            throw std::runtime_error("the answer to serve could not be written to " + path);
+        }
+        ServiceFixture service({"--start-answer", path});
+        return EvaluateFrom(service);
+    }
+
+    // Points the program at service and evaluates what the start request brings
+    // back. Throws when the service does not run or sends no answer: the test
+    // then ends with that cause, not with the "unreachable" and "exit" calls
+    // that would follow from it. The ASSERT macros cannot do this here, because
+    // they need a function that returns void.
+    static RecordingUi EvaluateFrom(ServiceFixture& service)
+    {
+        if (!service.Running()) {
+            throw std::runtime_error("the stand-in service " + ServiceFixture::ProgramPath()
+                                     + " did not start, its log:\n" + service.Log());
+        }
         service.UseAsService();
+        const std::string answer = SendStartRequest();
+        if (answer.empty()) {
+            throw std::runtime_error("the start request to " + service.BaseUrl()
+                                     + " brought no answer, the service log:\n" + service.Log());
+        }
         RecordingUi ui;
-        EvaluateStartAnswer(SendStartRequest(), ui);
+        EvaluateStartAnswer(answer, ui);
         return ui;
     }
 
@@ -73,9 +102,7 @@
 {
     ServiceFixture service(
         {"--country", "FR", "--message", "Please update", "--message-type", "4", "--message-caption", "Download"});
-    service.UseAsService();
-    RecordingUi ui;
-    EvaluateStartAnswer(SendStartRequest(), ui);
+    const RecordingUi ui = EvaluateFrom(service);
     // A generated answer with a message gives exactly one dialog and no exit request.
     EXPECT_EQ(ui.calls, std::vector<std::string>{"message"});
     EXPECT_EQ(ui.shown.type, 4);
@@ -86,7 +113,7 @@
     EXPECT_STREQ(realAddress, "127.0.0.1");
     // The service log confirms that the request went out as a POST to the start path and was
     // answered with 200.
-    EXPECT_TRUE(service.LogShows("POST /velmora/start.php -> 200"));
+    EXPECT_TRUE(service.LogShows("POST /velmora/start.php -> 200")) << "the service log:\n" << service.Log();
 }
 
 TEST_F(StartAnswer, MessageTypeThreeWithoutCaptionMarkers)
@@ -102,12 +129,23 @@
 
 TEST_F(StartAnswer, UnknownOrMissingTypeDigitGivesTypeOne)
 {
-    // An out-of-range digit (7), a marker with no digit after it, and a digit below the range (0)
-    // each fall back to type 1.
-    for (const char* answer : {"MsgType:7MsgStarthiMsgEnd", "MsgStarthiMsgEnd MsgType:", "MsgType:0MsgStarthiMsgEnd"}) {
+    // Each of these falls back to type 1 and keeps its body.
+    const struct {
+        const char* flaw;
+        const char* answer;
+    } testCases[] = {
+        {"digit above the range", "MsgType:7MsgStarthiMsgEnd"},
+        {"no digit after the marker", "MsgStarthiMsgEnd MsgType:"},
+        {"digit below the range", "MsgType:0MsgStarthiMsgEnd"},
+    };
+    for (const auto& testCase : testCases) {
+        // The trace names the case in every failure, and no failure keeps the later cases from
+        // being tried.
+        SCOPED_TRACE(std::string(testCase.flaw) + ": " + testCase.answer);
         PushMessage message;
-        ASSERT_TRUE(ParsePushMessage(answer, message)) << answer;
-        EXPECT_EQ(message.type, 1) << answer;
+        EXPECT_TRUE(ParsePushMessage(testCase.answer, message));
+        EXPECT_EQ(message.type, 1);
+        EXPECT_EQ(message.body, "hi");
     }
 }
 
@@ -132,12 +170,18 @@
 
 TEST_F(StartAnswer, UnreachableServiceReportsAndRequestsTheExit)
 {
-    // Nothing answers on this port, so the request fails. The evaluation reports that first and
-    // only then asks to exit.
-    setenv("VELMORA_SERVICE_URL", "http://127.0.0.1:9", 1);
+    // Nothing may answer on this port, otherwise the test has no unreachable service to work with.
+    ASSERT_EQ(setenv("VELMORA_SERVICE_URL", "http://127.0.0.1:9", 1), 0)
+        << "VELMORA_SERVICE_URL could not be set";
+    const std::string answer = SendStartRequest();
+    ASSERT_EQ(answer, "") << "something answers on port 9, which this test needs to be silent";
+    // The evaluation reports the missing answer first and only then asks to exit.
     RecordingUi ui;
-    EvaluateStartAnswer(SendStartRequest(), ui);
+    EvaluateStartAnswer(answer, ui);
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"unreachable", "exit"}));
+    // An empty answer holds no markers, so no country and no address are stored.
+    EXPECT_EQ(realCountry, -1);
+    EXPECT_STREQ(realAddress, "");
 }
 
 TEST_F(StartAnswer, HostileFieldsAreDroppedNotCut)
